The pass-through subcommands handle files in one direction of one operation only: send-block can take its bytes from a file, but what read-block, get-param41 and get-param45 read can only be printed as hex, and set-param11 and set-param43 accept only typed hex. Moving a value through a binary file therefore needs a separate hex conversion. Please give these five subcommands a --file option: the readers also write the raw bytes there, and the setters take their 16 bytes from it instead of HEX. Printed readings stay as they are, and a failed reading must not wipe an existing file.

The pass-through operations move bytes that the console does not interpret, so a binary file is their natural container. At present only send-block knows files: its argument check opens send->file in binary mode and copies the content into send->bytes. The two 16-byte setters bind one required HEX string, and the three readers end in formatHex. An operator who saves a block and sends it again has to turn the printed hex back into bytes, or paste the whole text after --hex.

I name the option --file on all five subcommands. The check of send-block already says "give --file or --hex", so the word is established for this group, and the direction follows from the verb of the subcommand. A second word such as an output option would only add something to remember. It could also collide with an option that the shared frame adds, whereas --file already works beside the frame's options on send-block.

The file reading in send-block is exactly what the setters need, including its comment about whitespace bytes. I move it into loadBytes, which returns an empty string or the usage error, the same convention the argument checks follow. The message stays "cannot read " followed by the path, so send-block answers as before. BlockSend holds a file, a hex text and the resulting bytes, which is also what a setter needs, so it becomes ByteSource at namespace scope and both functions share it.

For set-param11 and set-param43, HEX can no longer be required(), because --file is a full alternative. The argument check takes over that duty and returns "give HEX or --file" when both are empty. This is a small visible change: leaving out HEX used to be refused by CLI11 with its own text, and now the refusal comes from the check. Giving both is refused through excludes, so no precedence between the two has to be invented.

The size matters more for the setters than for a block. Their calls take the address and a data pointer but no length, so a short vector would let the library read past its end. For typed text, hexValidator(16) already guarantees 16 bytes. A file has no such validator, so the check compares the loaded size with 16 before the operation runs. After that, both routes leave exactly 16 bytes in send->bytes, and the operation only passes data().

Take a file value.bin of 12 bytes and the command set-param11 --file value.bin. Today the subcommand defines no such option, and a HEX value is demanded. With the new lines the check loads the 12 bytes and returns "value.bin holds 12 bytes, not 16", and nothing is sent. With a file of 16 bytes the check returns an empty string, and the Tx or Rx function gets a pointer to those bytes. A typed HEX of 16 pairs still sends the bytes that parseHex makes of it.

On the reading side the order of events needs care. If the target path cannot be written, the operator should learn that before the box is asked, so saveTargetProblem runs as the argument check. It opens the file in append mode. That proves the path is writable without truncating what is there, which matters because the box may still fail to answer. A plain output open at this point would empty last week's saved block and then have nothing to put in its place.

The probe has one side effect that I accept: when the path names no file yet and the reading then fails, an empty file remains. Deleting it would mean remembering whether the file existed before, and a mistake in that bookkeeping could remove something the operator wants to keep. The failed result still makes the operation fail, so a script that looks at the exit code will not take the empty file for a reading.

The actual write happens in saveReading, which receives the result code of the library call. The Tx and Rx commands return 0 on success and -1 otherwise, so a nonzero code is handed back untouched and the file is not opened for writing. An empty path means that --file was not given, and then the code also passes through. Otherwise the file is replaced with the bytes just read, so repeating a reading never leaves an old, longer tail behind.

A write can still fail after the probe, for example on a full disk. I close the stream before testing it, because buffered data may only reach the file at that moment. In that case saveReading prints "cannot write " and the path to stderr and returns -1. The frame probably adds its own failure line, which may speak about the box, so the specific line has to come from here. Reporting success with a truncated file would be worse than two lines of error output.

For get-param41 and get-param45 the buffer has 16 bytes in both cases, while g.size says how many belong to the value. The file must follow g.size just as the hex text does. Otherwise a saved get-param41 would carry 4 zero bytes that the box never sent. The comment that g.size limits only how much is printed has to mention saving too. As with the setters, the string for the path is allocated inside the loop, so each subcommand has its own.

In read-block the buffer belongs to the library and disappears with IptvFree, so the save has to stand before that call, next to the hex conversion. IptvFree still runs whatever the result is, because saveReading returns normally on a failed write. An empty block arrives as null with length 0. Writing zero bytes then produces an empty file, which is the truthful copy of that block. send-block probably refuses such a file as empty, so that one case does not make a round trip.

Suppose a box holds the three bytes 0A 20 FF. Today read-block prints "0A 20 FF", and the JSON form carries length 3 with the same hex. With --file block.bin the output is identical and block.bin holds exactly those three bytes, line feed and space included, because the stream is binary. Keeping the printed reading means that --json users see no difference, and a script can save and inspect in one call. send-block --file block.bin then sends the same three bytes back.

Tests should pin the round trip with bytes such as 0A, 0D and 20, since text handling would damage those first. They should check that a 12-byte and a 17-byte file are refused for a 16-byte setter before any request leaves. They should check that a get-param41 file is 12 bytes long, and that HEX together with --file, as well as neither, is a usage error. The most valuable one is a box that does not answer while --file names an existing file: the command fails and the old content is still there.

@@ -40,6 +40,46 @@
 }
 
 Reading textReading(const char* key, const std::string& text) { return {{{key, text}}, text}; }
+
+// The bytes a pass-through subcommand sends. The options fill file or hex, the argument check
+// turns that into bytes, and the send reads only bytes, so the check has to run first.
+struct ByteSource {
+    std::string file;
+    std::string hex;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a whole file. Returns "" or the usage error.
+std::string loadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    // Binary mode and the stream buffer iterator pass every byte on unchanged. Formatted reading
+    // with >> would drop whitespace bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    return "";
+}
+
+// The argument check of a reader's --file: "" or the usage error. An empty path stands for an
+// option that wasn't given. Append mode leaves an existing file's content alone, because the
+// reading may still fail.
+std::string saveTargetProblem(const std::string& path) {
+    if (path.empty()) return "";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return out ? "" : "cannot write " + path;
+}
+
+// Writes what a successful reading delivered to path, if one was given. Returns the reading's own
+// result, or -1 when the file couldn't be written.
+int saveReading(int result, const std::string& path, const uint8_t* bytes, size_t size) {
+    if (result != 0 || path.empty()) return result;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the test, since buffered bytes may fail to reach the file only now.
+    out.close();
+    if (out) return result;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return -1;
+}
 
 // Shared by set-dhcp and set-screen. set-osd has its own map because there off is 2 and 0 means
 // auto.
@@ -318,22 +358,34 @@
     };
     for (const Setter& s : {Setter{"set-param11", IptvTxTcpSetParam11, IptvRxTcpSetParam11},
                             Setter{"set-param43", IptvTxTcpSetParam43, IptvRxTcpSetParam43}}) {
-        // Made inside the loop so that each subcommand has its own storage. One string made
-        // outside it would be bound to both options.
-        auto hex = std::make_shared<std::string>();
+        // Made inside the loop so that each subcommand has its own storage. One object made
+        // outside it would be bound to the options of both.
+        auto send = std::make_shared<ByteSource>();
         // The row is captured by value. The loop's list is gone by the time the operation runs, so
         // a captured reference to it would dangle.
-        addOperation(app, exitCode, {s.name, "Send a 16-byte pass-through value", ByIp, Both},
-                     [s, hex](const BoxTarget& t) {
-                         std::vector<uint8_t> bytes;
-                         parseHex(*hex, &bytes);
-                         // The pointer is passed without a size, so the call relies on
-                         // hexValidator(16) having let through exactly 16 bytes.
-                         return Outcome{(t.tx() ? s.tx : s.rx)(t.ip, bytes.data())};
-                     })
-            ->add_option("HEX", *hex, "16 bytes as hex pairs")
-            ->required()
-            ->check(hexValidator(16));
+        CLI::App* sub = addOperation(
+            app, exitCode, {s.name, "Send a 16-byte pass-through value", ByIp, Both},
+            [s, send](const BoxTarget& t) {
+                // The pointer is passed without a size, so the call relies on the check below
+                // having let through exactly 16 bytes.
+                return Outcome{(t.tx() ? s.tx : s.rx)(t.ip, send->bytes.data())};
+            },
+            [send]() -> std::string {
+                if (send->file.empty() && send->hex.empty()) return "give HEX or --file";
+                if (send->file.empty()) {
+                    // hexValidator(16) has already turned away text of any other size.
+                    parseHex(send->hex, &send->bytes);
+                    return "";
+                }
+                const std::string problem = loadBytes(send->file, &send->bytes);
+                if (!problem.empty() || send->bytes.size() == 16) return problem;
+                return send->file + " holds " + std::to_string(send->bytes.size()) +
+                       " bytes, not 16";
+            });
+        CLI::Option* file = sub->add_option("--file", send->file, "the 16 bytes from a file");
+        sub->add_option("HEX", send->hex, "16 bytes as hex pairs")
+            ->check(hexValidator(16))
+            ->excludes(file);
     }
     struct Getter {
         const char* name;
@@ -343,29 +395,26 @@
     };
     for (const Getter& g : {Getter{"get-param41", 12, IptvTxTcpGetParam41, IptvRxTcpGetParam41},
                             Getter{"get-param45", 16, IptvTxTcpGetParam45, IptvRxTcpGetParam45}}) {
+        auto file = std::make_shared<std::string>();
         addOperation(app, exitCode, {g.name, "Read a pass-through value", ByIp, Both, {}, true},
-                     [g](const BoxTarget& t) {
+                     [g, file](const BoxTarget& t) {
                          // Sized for the larger of the two values. A reader of more than 16 bytes
                          // needs a larger buffer here as well as a new row, because g.size limits
-                         // only how much is printed.
+                         // only how much is printed and saved.
                          uint8_t bytes[16] = {};
-                         const int result = (t.tx() ? g.tx : g.rx)(t.ip, bytes);
+                         const int answer = (t.tx() ? g.tx : g.rx)(t.ip, bytes);
+                         const int result = saveReading(answer, *file, bytes, g.size);
                          // Only the first g.size bytes are shown: get-param41 prints 12 bytes and
                          // leaves out the last 4 of the buffer, while get-param45 prints all 16.
                          return Outcome{result, textReading("hex", formatHex(bytes, g.size))};
-                     });
+                     },
+                     [file] { return saveTargetProblem(*file); })
+            ->add_option("--file", *file, "also write the value's bytes to this file");
     }
 }
 
 void addBlockCommands(CLI::App& app, int& exitCode) {
-    // Shared by the options, the argument check and the send. The options fill file or hex, the
-    // check turns that into bytes, and the send reads only bytes, so the check has to run first.
-    struct BlockSend {
-        std::string file;
-        std::string hex;
-        std::vector<uint8_t> bytes;
-    };
-    auto send = std::make_shared<BlockSend>();
+    auto send = std::make_shared<ByteSource>();
     CLI::App* sub = addOperation(
         app, exitCode, {"send-block", "Send a pass-through block", ByIp, Both},
         [send](const BoxTarget& t) {
@@ -381,11 +430,8 @@
             // branches that follow decides nothing.
             if (send->file.empty() && send->hex.empty()) return "give --file or --hex";
             if (!send->file.empty()) {
-                // Binary mode and the stream buffer iterator pass every byte on unchanged.
-                // Formatted reading with >> would drop whitespace bytes.
-                std::ifstream in(send->file, std::ios::binary);
-                if (!in) return "cannot read " + send->file;
-                send->bytes.assign(std::istreambuf_iterator<char>(in), {});
+                const std::string problem = loadBytes(send->file, &send->bytes);
+                if (!problem.empty()) return problem;
             } else if (!parseHex(send->hex, &send->bytes)) {
                 return "--hex: expected hex pairs";
             }
@@ -401,19 +447,24 @@
     CLI::Option* file = sub->add_option("--file", send->file, "the block's bytes from a file");
     sub->add_option("--hex", send->hex, "the block's bytes as hex pairs")->excludes(file);
 
+    auto saveTo = std::make_shared<std::string>();
     addOperation(app, exitCode, {"read-block", "Read a pass-through block", ByIp, Both, {}, true},
-                 [](const BoxTarget& t) {
+                 [saveTo](const BoxTarget& t) {
                      uint8_t* buffer = nullptr;
                      int length = 0;
+                     const int answer =
+                         (t.tx() ? IptvTxTcpGetBlob : IptvRxTcpGetBlob)(t.ip, &buffer, &length);
+                     // The hex text and the file are independent copies of the data and have to be
+                     // made before IptvFree, since the buffer belongs to the library's allocator
+                     // and can't be read afterwards. The release happens whatever the result was.
+                     const std::string hex = formatHex(buffer, static_cast<size_t>(length));
                      const int result =
-                         (t.tx() ? IptvTxTcpGetBlob : IptvRxTcpGetBlob)(t.ip, &buffer, &length);
-                     // The hex text is an independent copy of the data and has to be made before
-                     // IptvFree, since the buffer belongs to the library's allocator and can't be
-                     // read afterwards. The release happens whatever the result was.
-                     const std::string hex = formatHex(buffer, static_cast<size_t>(length));
+                         saveReading(answer, *saveTo, buffer, static_cast<size_t>(length));
                      IptvFree(buffer);
                      return Outcome{result, {{{"length", length}, {"hex", hex}}, hex}};
-                 });
+                 },
+                 [saveTo] { return saveTargetProblem(*saveTo); })
+        ->add_option("--file", *saveTo, "also write the block's bytes to this file");
 }
 
 void addTxVideoCommands(CLI::App& app, int& exitCode) {
